Some quaternion operations give wrong answers when a length is unusual. Length returns infinity for components near 1e20 and zero near 1e-25. QFromAngAxis loses the axis at those sizes: a huge one yields no axis at all, a tiny one turns into X. Slerp lets the lengths of its ends pull the blend towards the longer one. Lengths should be right across the float range, an axis should count by direction alone, and Slerp should follow the arc between the two rotations, with a zero or non-finite end meaning the identity. A non-finite axis should count as X. Results for unit quaternions and ordinary axes must not change.

The common cause is the float squared length. A component of 1e20 squares to 1e40, which is infinity in float, and a component of 1e-25 squares to 1e-50, which is zero. Normalize, Invert and MakeMatrix already know this and fall back to a sum in double, or use one from the start. Length, QFromAngAxis and Slerp rely on the float value, so the file gives different answers to the same question depending on which function is asked.

Length is the simplest case. It is the square root of LengthSquared, so (0, 0, 0, 1e20) has length infinity and (0, 0, 0, 1e-25) has length 0, although Normalize handles both correctly. I want Length to use the same range test as Normalize: the float root when the squared length lies strictly between 1e-30 and 1e30, and the double sum otherwise. For those two inputs it then returns 1e20 and 1e-25, each rounded to float.

QFromAngAxis does more harm, because its result looks plausible. Take the angle PI and the axis (0, 0, 1e20). The squared length is infinite, which passes the test for being above zero, and Point3::Normalize then divides each component by infinity. The axis n becomes zero, so the result is (0, 0, 0, about -4.4e-8). That is not a unit quaternion, and normalizing it gives the identity rotation where a half turn about Z was asked for. With the axis (0, 0, 1e-25) the squared length is zero, so the function turns about X instead of Z.

With a direction taken in double outside the safe range, both axes give (0, 0, 1, about -4.4e-8), the same as the axis (0, 0, 1). Inside the range I keep calling Point3::Normalize, so ordinary axes keep their exact floats. An axis whose squared length is a valid float but lies outside those bounds moves to the double division, which can change the last bit. I accept that, since below the bounds the float squares start to run out of precision anyway.

The zero axis has to keep meaning X, because the present comment promises a unit rotation by the angle. An infinite axis component gives NaN today, since infinity is divided by infinity. Such an axis has no usable direction either, so it joins the zero axis and counts as X. A NaN axis already ends up as X through the comparison with zero, and that stays so.

Slerp has two separate problems. The first is range: its divisor la comes from the float squared lengths. For p = (0, 0, 0, 1e-25) and q = (1e-25, 0, 0, 0) those are zero, so cosom is left undivided. The blend itself is computed, but r.LengthSquared() also underflows to zero, and the function returns Normalize(p) below t = 0.5 and Normalize(q) from there on. At t = 0.25 it gives (0, 0, 0, 1), while the arc has (0.3827, 0, 0, 0.9239) there.

The second problem needs no extreme numbers. Dividing cosom by la corrects the angle, but the weights sp and sq are then applied to the raw p and q. With p = (0, 0, 0, 2), q = (1, 0, 0, 0) and t = 0.5, both weights are 0.7071 and the sum is (0.7071, 0, 0, 1.4142). Normalized, that is (0.4472, 0, 0, 0.8944), a turn of about 53 degrees, although the ends are 180 degrees apart and the middle should be 90. The result is a proper rotation, only at the wrong place on the arc.

One remedy would be to divide the two weights by the two lengths. That repairs the second problem, but the first would still need double lengths. Normalizing the ends before anything else solves both, because Normalize already covers the small and large cases. The example above then gives (0.7071, 0, 0, 0.7071). It also settles what a zero end means: Normalize turns it into the identity, and so it does for an end that is not finite. Today a zero p gives the identity at t = 0 and the rotation of q at any t above 0, which is a jump and not a blend.

I do not want to normalize every input, though. Slerp is used for interpolating keys and blending poses, where the ends are probably unit quaternions that earlier products have left a few roundings off. Normalizing those would change the last bits of existing animation for no gain. So ends whose float squared length is within 1e-5 of 1 are taken as they are, with the same cosine, the same division and the same weights as today. The present 2.5e-7 test still decides whether cosom needs dividing within a quarter turn. What remains is a possible length difference of about 1e-5 between the ends, which is exactly what they are blended with now.

Splitting the work makes this easy to read: one function turns the cosine and t into the two weights, one blends ends that are close to unit length, and Slerp itself decides whether to normalize. The order of the arithmetic must stay the same, including the float acos up to a quarter turn and the double one beyond it. The linear blend for nearly equal or nearly opposite ends also stays, along with the fallback when opposite ends cancel at the middle. The guard for la above zero can go, since squared lengths near 1 cannot produce a zero divisor.

With the double sum needed in more places, I would rather not write it out yet again. Normalize, Invert, MakeMatrix, the conversion from matrix rows, AngAxisFromQ, QLog and QExp each spell out the sum for a quaternion or for a three-component vector. I will give each form one helper and use it in those functions too. The terms are added in the same order, so their results should not change. The range test and the check for a finite length above zero likewise get one definition each, written so that NaN fails them, as it does in the present conditions.

Tests should pin the examples above: Length at 1e20 and 1e-25, and QFromAngAxis with a huge, a tiny and an infinite axis compared with the unit axis it should match. For Slerp, I would compare ends scaled by 2, 1e20 and 1e-25 with the blend of the unit ends at several values of t, within a small tolerance. A zero end should match the identity in its place. A separate case should compare unit ends bit for bit with values recorded before the change, on both sides of a quarter turn and in the nearly equal case.

Callers with valid input should notice nothing. The visible differences are limited to lengths outside the safe range, axes outside the safe range or not finite, and Slerp ends noticeably off unit length. The signatures stay as they are. The declared promise that a zero axis counts as X still holds, and the result of Slerp is still normalized.

@@ -9,6 +9,41 @@
 #include "linalg.h"
 
 namespace {
+
+// How far from 1 the squared length in float may be: for a unit quaternion to float precision (its length is 1 within
+// half a float step), and for one that some products have left a few roundings off.
+constexpr float kUnitTol = 2.5e-7f;
+constexpr float kNearUnitTol = 1e-5f;
+
+inline bool UnitWithin(const Quat& q, float tol) { return std::fabs(q.LengthSquared() - 1.0f) <= tol; }
+
+// True when a squared length worked out in float can be relied on. Below the range the squares lose their bits or
+// vanish, above it they come near infinity; NaN is outside too.
+inline bool InFloatRange(float l2) { return l2 > 1e-30f && l2 < 1e30f; }
+
+// True for a length (or squared length) that can be divided by: above zero and finite.
+inline bool HasLength(double l) { return l > 0.0 && std::isfinite(l); }
+
+// The squared length of q in double, which holds the squares of all finite floats.
+inline double WideLengthSq(const Quat& q) {
+    return static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z +
+           static_cast<double>(q.w) * q.w;
+}
+
+// The length of v in double.
+inline double WideLength(const Point3& v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
+
+// The direction of axis, however short or long it is. A zero axis, or one that is not finite, has no direction: X
+// stands in for it.
+Point3 UnitAxis(const Point3& axis) {
+    if (InFloatRange(axis.LengthSquared())) return axis.Normalize();
+    const double l = WideLength(axis);
+    if (!HasLength(l)) return Point3(1.0f, 0.0f, 0.0f);
+    return Point3(axis.x / l, axis.y / l, axis.z / l);
+}
 
 // The rotation rows of quaternion (x, y, z, w) whose squared length is 2 / s, computed in R; no translation.
 template <class R>
@@ -26,13 +61,17 @@
 
 }  // namespace
 
-float Quat::Length() const { return std::sqrt(LengthSquared()); }
+float Quat::Length() const {
+    const float l2 = LengthSquared();
+    if (InFloatRange(l2)) return std::sqrt(l2);
+    return static_cast<float>(std::sqrt(WideLengthSq(*this)));
+}
 
 Quat& Quat::Normalize() {
     const float l2 = LengthSquared();
-    // A unit quaternion to float precision stays as it is (its length is 1 within half a float step).
-    if (std::fabs(l2 - 1.0f) <= 2.5e-7f) return *this;
-    if (l2 > 1e-30f && l2 < 1e30f) {
+    // A unit quaternion to float precision stays as it is.
+    if (std::fabs(l2 - 1.0f) <= kUnitTol) return *this;
+    if (InFloatRange(l2)) {
         const float inv = 1.0f / std::sqrt(l2);
         x *= inv;
         y *= inv;
@@ -41,9 +80,8 @@
         return *this;
     }
     // Very small or very large components: their squares leave the float range.
-    const double d2 = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-                      static_cast<double>(w) * w;
-    if (!(d2 > 0.0) || !std::isfinite(d2)) {
+    const double d2 = WideLengthSq(*this);
+    if (!HasLength(d2)) {
         Identity();
         return *this;
     }
@@ -56,9 +94,8 @@
 }
 
 Quat& Quat::Invert() {
-    const double l2 = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-                      static_cast<double>(w) * w;
-    if (!(l2 > 0.0) || !std::isfinite(l2)) {
+    const double l2 = WideLengthSq(*this);
+    if (!HasLength(l2)) {
         Identity();
         return *this;
     }
@@ -79,11 +116,10 @@
     const Point3 trans = mat.GetTrans();
     const DWORD posFlag = mat.GetIdentFlags() & POS_IDENT;
     const float n = LengthSquared();
-    if (!(n > 1e-30f) || !(n < 1e30f)) {
-        // Out of the float range (or zero): the exact path.
-        const double dn = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-                          static_cast<double>(w) * w;
-        if (!(dn > 0.0) || !std::isfinite(dn)) {
+    if (!InFloatRange(n)) {
+        // Out of the float range (or zero): the path in double.
+        const double dn = WideLengthSq(*this);
+        if (!HasLength(dn)) {
             mat.IdentityMatrix();
         } else {
             SetRotationRows<double>(mat, x, y, z, w, 2.0 / dn);
@@ -111,8 +147,7 @@
     bool missing = false;
     for (int i = 0; i < 3; ++i) {
         const Point3 row = rows[i];
-        const double l = std::sqrt(static_cast<double>(row.x) * row.x + static_cast<double>(row.y) * row.y +
-                                   static_cast<double>(row.z) * row.z);
+        const double l = WideLength(row);
         const double inv = l > 0.0 ? 1.0 / l : 0.0;
         missing = missing || !(l > 0.0);
         r[i][0] = row.x * inv;
@@ -183,49 +218,64 @@
     return orvane_math::QuatOfRows(rows);
 }
 
-Quat Slerp(const Quat& p, const Quat& q, float t) {
+namespace {
+
+// The factors of the two ends of an arc in the blend between them.
+struct ArcWeights {
+    double p, q;
+};
+
+// The factors at t for unit ends p and q with the cosine cosom between them.
+ArcWeights WeightsOnArc(double cosom, float t) {
+    // Nearly the same (or opposite) rotation: linear blend.
+    if (1.0 - std::fabs(cosom) <= 1e-6) return {1.0 - t, t};
+    // sin((1 - t) w) = sin w cos tw - cos w sin tw: one sine and cosine of tw, and sin w from cos w.
+    const double sinom = std::sqrt((1.0 - cosom) * (1.0 + cosom));
+    double stw, ctw;
+    if (cosom >= 0.0) {
+        // Up to a quarter turn the angle's own rounding moves the ratios only to second order: float will do.
+        const float omega = std::acos(static_cast<float>(cosom));
+        stw = std::sin(t * omega);
+        ctw = std::cos(t * omega);
+    } else {
+        const double omega = std::acos(cosom);
+        stw = std::sin(t * omega);
+        ctw = std::cos(t * omega);
+    }
+    const double sq = stw / sinom;
+    return {ctw - cosom * sq, sq};
+}
+
+// Slerp of ends whose squared lengths are within kNearUnitTol of 1.
+Quat SlerpNearUnit(const Quat& p, const Quat& q, float t) {
     // The cosine in double: near-opposite rotations divide by the sine, which needs every bit of it.
     double cosom = static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y +
                    static_cast<double>(p.z) * q.z + static_cast<double>(p.w) * q.w;
-    const float pl = p.LengthSquared(), ql = q.LengthSquared();
-    // Unit inputs within a quarter turn (the usual case) need no division by their lengths; nearly opposite ones
-    // do, since their sine comes from 1 + cos.
-    if (cosom < 0.0 || !(std::fabs(pl - 1.0f) <= 2.5e-7f && std::fabs(ql - 1.0f) <= 2.5e-7f)) {
-        const double la = std::sqrt(static_cast<double>(p.LengthSquared()) * q.LengthSquared());
-        if (la > 0.0) cosom /= la;
-    }
-    cosom = std::clamp(cosom, -1.0, 1.0);
-    double sp, sq;
-    if (1.0 - std::fabs(cosom) > 1e-6) {
-        // sin((1 - t) w) = sin w cos tw - cos w sin tw: one sine and cosine of tw, and sin w from cos w.
-        const double sinom = std::sqrt((1.0 - cosom) * (1.0 + cosom));
-        double stw, ctw;
-        if (cosom >= 0.0) {
-            // Up to a quarter turn the angle's own rounding moves the ratios only to second order: float will do.
-            const float omega = std::acos(static_cast<float>(cosom));
-            stw = std::sin(t * omega);
-            ctw = std::cos(t * omega);
-        } else {
-            const double omega = std::acos(cosom);
-            stw = std::sin(t * omega);
-            ctw = std::cos(t * omega);
-        }
-        sq = stw / sinom;
-        sp = ctw - cosom * sq;
-    } else {
-        // Nearly the same (or opposite) rotation: linear blend.
-        sp = 1.0 - t;
-        sq = t;
-    }
-    Quat r(static_cast<float>(sp * p.x + sq * q.x), static_cast<float>(sp * p.y + sq * q.y),
-           static_cast<float>(sp * p.z + sq * q.z), static_cast<float>(sp * p.w + sq * q.w));
+    // Unit ends within a quarter turn (the usual case) need no division by their lengths; nearly opposite ones do,
+    // since their sine comes from 1 + cos.
+    if (cosom < 0.0 || !(UnitWithin(p, kUnitTol) && UnitWithin(q, kUnitTol)))
+        cosom /= std::sqrt(static_cast<double>(p.LengthSquared()) * q.LengthSquared());
+    const ArcWeights k = WeightsOnArc(std::clamp(cosom, -1.0, 1.0), t);
+    Quat r(static_cast<float>(k.p * p.x + k.q * q.x), static_cast<float>(k.p * p.y + k.q * q.y),
+           static_cast<float>(k.p * p.z + k.q * q.z), static_cast<float>(k.p * p.w + k.q * q.w));
+    // Opposite ends cancel in the middle.
     if (r.LengthSquared() == 0.0f) return t < 0.5f ? Normalize(p) : Normalize(q);
     return r.Normalize();
 }
 
+}  // namespace
+
+Quat Slerp(const Quat& p, const Quat& q, float t) {
+    // The length of an end would act as a weight of its own: halfway from (0, 0, 0, 2) to (1, 0, 0, 0) the blend
+    // would still be nearer the first. So ends off unit length are normalized (a zero one becomes the identity).
+    // Ends that are only a few roundings off are taken as they are, which spares the usual case the work.
+    if (UnitWithin(p, kNearUnitTol) && UnitWithin(q, kNearUnitTol)) return SlerpNearUnit(p, q, t);
+    return SlerpNearUnit(Normalize(p), Normalize(q), t);
+}
+
 Quat QFromAngAxis(float ang, const Point3& axis) {
-    // A zero axis has no direction: turn about X so that the result is still a unit rotation by the angle.
-    const Point3 n = axis.LengthSquared() > 0.0f ? axis.Normalize() : Point3(1.0f, 0.0f, 0.0f);
+    // An axis without a direction turns about X, so that the result is still a unit rotation by the angle.
+    const Point3 n = UnitAxis(axis);
     const double half = 0.5 * static_cast<double>(ang);
     const double s = std::sin(half);
     return {static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s),
@@ -234,8 +284,7 @@
 
 void AngAxisFromQ(const Quat& q, float* ang, Point3& axis) {
     const Quat u = Normalize(q);
-    const double vl = std::sqrt(static_cast<double>(u.x) * u.x + static_cast<double>(u.y) * u.y +
-                                static_cast<double>(u.z) * u.z);
+    const double vl = WideLength(u.Vector());
     if (vl <= 0.0) {
         *ang = 0.0f;
         axis = Point3(1.0f, 0.0f, 0.0f);
@@ -249,8 +298,7 @@
 
 Quat QLog(const Quat& q) {
     const Quat u = Normalize(q);
-    const double vl = std::sqrt(static_cast<double>(u.x) * u.x + static_cast<double>(u.y) * u.y +
-                                static_cast<double>(u.z) * u.z);
+    const double vl = WideLength(u.Vector());
     if (vl <= 0.0) return {0.0f, 0.0f, 0.0f, 0.0f};
     const double theta = std::atan2(vl, static_cast<double>(u.w));
     const double f = theta / vl;
@@ -258,8 +306,7 @@
 }
 
 Quat QExp(const Quat& q) {
-    const double theta = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                                   static_cast<double>(q.z) * q.z);
+    const double theta = WideLength(q.Vector());
     if (theta <= 0.0) return {};
     const double f = std::sin(theta) / theta;
     return {static_cast<float>(q.x * f), static_cast<float>(q.y * f), static_cast<float>(q.z * f),
